When a sample ring test fails, it hardly says where. The fill check and the wrap-around rounds compare whole vectors of samples, so a failure names neither the sample nor its value, nor the round it happened in. The two-thread ring test compares floats with a relative tolerance, so a slip by one sample late in the run passes. Wanted: a wrong sample is reported with its number, the value found and its position in the read, the failing round is named with its sizes, and the two-thread samples are compared exactly.

The ring tests write a rising count of floats, so the value of a sample is also its number in the stream. That makes a wrong sample very informative: the value shows which sample arrived in place of the expected one, and hence whether samples were skipped, repeated or read from an old lap. The present checks throw most of this away. After the fill, and again in each round, the test does a QCOMPARE of two std::vector<float> objects, for which QtTest has no text form. The failure therefore says that the vectors differ, but not where they differ.

The round loop makes this worse, because it runs 10 * capacity times and none of its checks mentions round. Suppose that a write of 5 samples with a frame of 2 goes wrong in round 7. The ring takes 4 samples, and the four read back should be 28 to 31. If the third one holds 22, today's output only says that got differs from the expected vector. I want it to read "round 7: wrote 4 of 5 samples in frames of 2; sample 30 holds 22, at position 2 of 4 read". The value 22 is 8 behind, which points at stale data straight away.

The two-thread test has a different problem. It compares buffer[i] with the expected float by QCOMPARE, and for floats that is a fuzzy comparison with a relative tolerance of about one in 100000. The run goes up to kSamples, which is 400000, so from about 100000 onwards a difference of 1 lies inside the tolerance. If sample 250000 holds 250001, the present check passes. From about 200000 onwards, even a slip by a whole stereo frame passes.

A frame lost that late does not escape entirely, because the reader ends up two samples short and waits until the deadline. However, the message then says that it is stuck near sample 399998, far from the place of the loss. Two neighbouring samples that change places would not even shorten the stream, so nothing would catch them. An exact comparison is right here: every whole number up to 400000 has an exact float representation, and the ring only copies values.

Both problems have the same answer, so I put it in one helper, sampleFault, next to counting. It takes the samples read and the number of the first one, compares each sample exactly, and returns an empty text or a description of the first mismatch. The fault texts that QVERIFY2 prints elsewhere in this file probably follow the same convention. I pass a std::span, because the two-thread reader fills only the first got elements of a buffer of 40. The value is printed with nine significant digits, which is enough to tell any two floats apart, so a corrupted fraction is not rounded into a plausible count.

I considered keeping QCOMPARE per sample in the loops. It would show the two values, but it would keep the tolerance and still would not name the round. Printing progress with qDebug in each round would flood the output of a passing run. Building a text per round costs little in a loop this short. In the two-thread loop, the helper builds a text only when a sample is wrong, so the reader is not slowed down by formatting.

In the round loop, the checks on took and on the read count also need the context. I build the round's sizes into one text, wrote, and use it for all four checks. As they no longer use QCOMPARE, the messages must carry the numbers it used to print: took, write and frame are in wrote, and the read-back count is added where it is checked. The order of the checks stays, so took is still known to be at most write before a vector of that size is allocated. When took is 0, the helper gets an empty span and reports no fault.

No condition becomes looser. The vector comparisons were already exact, and both sides had the same length by construction, so checking element by element covers the same ground. Only the two-thread check becomes stricter, and the ring should pass it, since its write and read copy floats unchanged. The one new include is <span>, because the file now names std::span itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,21 @@
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), static_cast<float>(from));
     return values;
+}
+
+// Checks that the samples count up from the given number. Returns an empty text or the first
+// fault: the value found shows which sample arrived instead. The comparison is exact; QCOMPARE
+// on floats has a relative tolerance, which hides a slip by one sample late in a long run.
+QString sampleFault(std::span<const float> samples, std::size_t from) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != static_cast<float>(from + i))
+            return QString("sample %1 holds %2, at position %3 of %4 read")
+                .arg(from + i)
+                .arg(samples[i], 0, 'g', 9)
+                .arg(i)
+                .arg(samples.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +137,8 @@
         QCOMPARE(ring.write(lots), std::size_t{0});
         std::vector<float> out(static_cast<std::size_t>(held));
         QCOMPARE(ring.read(out), static_cast<std::size_t>(held));
-        QCOMPARE(out, counting(0, static_cast<std::size_t>(held)));
+        const QString fillFault = sampleFault(out, 0);
+        QVERIFY2(fillFault.isEmpty(), qPrintable(fillFault));
         QCOMPARE(ring.read(out), std::size_t{0});
 
         // Many rounds of writes and reads wrap the ring's indices; nothing is lost or reordered.
@@ -130,12 +147,19 @@
         for (int round = 0; round < 10 * capacity; ++round) {
             const std::vector<float> chunk = counting(written, static_cast<std::size_t>(write));
             const std::size_t took = ring.write(chunk);
-            QCOMPARE(took % static_cast<std::size_t>(frame), std::size_t{0});
-            QVERIFY(took <= static_cast<std::size_t>(write));
+            const QString wrote = QString("round %1: wrote %2 of %3 samples in frames of %4")
+                                      .arg(round)
+                                      .arg(took)
+                                      .arg(write)
+                                      .arg(frame);
+            QVERIFY2(took % static_cast<std::size_t>(frame) == 0, qPrintable(wrote));
+            QVERIFY2(took <= static_cast<std::size_t>(write), qPrintable(wrote));
             written += took;
             std::vector<float> got(took);
-            QCOMPARE(ring.read(got), took);
-            QCOMPARE(got, counting(read, took));
+            const std::size_t back = ring.read(got);
+            QVERIFY2(back == took, qPrintable(QString("%1; read %2 back").arg(wrote).arg(back)));
+            const QString fault = sampleFault(got, read);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1; %2").arg(wrote, fault)));
             read += took;
         }
         QVERIFY(written >= static_cast<std::size_t>(held));
@@ -198,8 +222,9 @@
                 continue;
             }
             QCOMPARE(got % 2, std::size_t{0});
-            for (std::size_t i = 0; i < got; ++i)
-                QCOMPARE(buffer[i], static_cast<float>(expected + i));
+            const QString fault =
+                sampleFault(std::span<const float>(buffer).first(got), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             expected += got;
         }
     }
